When reading a folder's entries fails partway, `RootDirectory::list` still returns true with only some of the names, and `removeAll` carries on as though it had seen the whole folder. `list` should return false with the read error in errno, still handing over the names read so far in sorted order. `removeAll` should fail with that error before removing anything from the affected folder, so that callers can trust the result.

Both places that read a folder loop on `::readdir(entries)` until it returns null, then call `::closedir`. `readdir` returns null at the end of the folder and also on an error, and only errno tells the two apart. Neither loop looks at errno, so a failed read passes for a normal end. In `list` the outcome is an unconditional `return true`. In the removal code the incomplete `names` are used as if they were everything in the folder.

Take a folder holding a, b and c, where `readdir` yields b, then a, then fails with EIO. Today `list` gives a and b and returns true, so c is missing without any sign of it. With the check in place it gives the same two names but returns false with errno set to EIO. Removing that folder today deletes b and a, and the final attempt on the folder itself probably fails with ENOTEMPTY, which hides the real cause. Afterwards the removal returns false with EIO, and a, b and c are all still there.

The two loops do the same work, so I put the reading into one helper, `readNames`, which takes the stream, collects the names and closes it. Checking errno separately in each loop would duplicate the delicate part. errno has to be zero before every `readdir` call, because building a string or growing the vector in between could set it, and the error has to be saved before `closedir` can overwrite it. On success the helper puts back the errno it found. This matters for removal, which carries on with the remaining siblings after one of them fails: if a later subfolder were read successfully and left errno at 0, `removeAll` could return false with no reason at all.

The two callers should react differently to a failed read. Some code calls `list` and ignores its result, for example when reading the dpkg updates folder, so `list` keeps the names it got, still sorted, and only the return value changes. For removal I prefer to stop at the affected folder. Deleting the names already read would use up part of the folder without being able to finish it, and errors from those deletions could replace the one that matters. Siblings of that folder are a different matter, and the existing rule of continuing with them still holds.

A complete read gives the same names in the same order as before, and an empty folder still lists as empty with true. Tests should pin down that ordinary case: a sorted listing without "." and "..", and a nested tree removed completely. The failing read is hard to provoke on an ordinary file system, so covering it probably needs a file system or a substituted `readdir` that returns an error after a few entries. Such a test should check the return value, errno and the partial names from `list`, and that removal leaves the folder's entries in place.

@@ -188,6 +188,25 @@
     return true;
 }
 
+// Adds the folder's names to names, without "." and "..", and closes the stream. readdir returns
+// null both at the end and on an error, and only the error sets errno. Success leaves errno as it
+// was, since removeEntry may still have an earlier failure to report.
+bool readNames(DIR* entries, std::vector<std::string>& names)
+{
+    const int before = errno;
+    errno = 0;
+    while (auto* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(entries);
+    errno = failure != 0 ? failure : before;
+    return failure == 0;
+}
+
 // Removes a name and, for a directory, what is below it first. A link is unlinked itself, not
 // followed, and a name already gone counts as removed.
 bool removeEntry(int folder, const std::string& name, int depth)
@@ -211,12 +230,8 @@
         // Names are collected and the stream closed before descending, so entries are not removed
         // under a running readdir and each level keeps one descriptor open.
         std::vector<std::string> names;
-        while (auto* entry = ::readdir(entries)) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                names.push_back(entryName);
-        }
-        ::closedir(entries);
+        if (!readNames(entries, names))
+            return false;
         bool ok = true;
         // The call stands before ok so that the remaining siblings are still removed after a
         // failure.
@@ -429,14 +444,10 @@
         ::close(fd);
         return false;
     }
-    while (auto* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(entries);
+    // If reading fails partway, the names read until then are kept and false marks them incomplete.
+    const bool complete = readNames(entries, names);
     std::sort(names.begin(), names.end());
-    return true;
+    return complete;
 }
 
 bool RootDirectory::remove(std::string_view path) const
